`getCountry` and `getLanguage` promise codes in lower case, but the lowering follows the C locale of the process. Under a Turkish locale, a country such as "ID" can keep its capital I, so comparisons with lower-case codes fail. The letters A to Z should be lowered the same way under every locale, and other characters should come back unchanged.

`Lower` passes each character to `std::tolower`, which uses the `LC_CTYPE` category of the current C locale. In the default "C" locale that gives the expected ASCII result. If anything in the process calls `setlocale` with the user's locale, the mapping changes. Turkish is the well-known case, because the lower-case form of capital I there is the dotless ı. `Localization` takes its device country and language from `getCountry` and `getLanguage`, so a wrongly lowered code probably ends in a failed match there. Whether this program ever calls `setlocale` still has to be checked, but the result should not depend on that.

Take "ID" as the Java answer. With glibc and a Turkish UTF-8 locale, ı does not fit in one byte, so `std::tolower('I')` returns 'I' and `Lower` gives "Id". With a Turkish ISO-8859-9 locale, the same call returns the byte 0xFD, which is not even valid UTF-8 on its own. Under the new code, 'I' becomes 'i' and 'D' becomes 'd', so the result is "id" in both locales. "PT" contains no I and gives "pt" before and after. Some C libraries ignore the locale in `std::tolower`, so whether a given phone shows the fault depends on its library.

I replace the library call with a small ASCII mapping, because country and language codes are ASCII identifiers and not text in a human language. The `std::tolower` overload that takes a `std::locale` would also work with `std::locale::classic()`, but it brings in another header and a facet lookup for what is one range test. Switching the process locale around the call would be worse, since `setlocale` affects the other threads too. `std::transform` stays, so `Lower` keeps its signature and its callers need no change.

Bytes outside A to Z now pass through untouched. A byte above 0x7F is negative where `char` is signed, so it fails the lower bound, and where `char` is unsigned it fails the upper bound. The cast to `unsigned char` was needed only because of `std::tolower`, so it goes together with its comment and the `<cctype>` include. The one difference beyond the letter I is that accented letters in a single-byte locale are no longer lowered, which is right for codes and avoids damaging UTF-8 sequences. An empty answer stays empty.

A run-time test that sets a Turkish locale works only on machines where that locale is installed. I therefore make the mapping `constexpr` and pin it with `static_assert` next to its definition: both ends of the range, the letter I, and the characters just outside the range, '@' and '['. Evaluating it at compile time also shows that no run-time locale takes part. A test of `getCountry` could still set the locale where available, let the Java side answer "ID" and expect "id".

@@ -7,7 +7,6 @@
 #include "src/device/DeviceHelper.h"
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 
 #include "engine/platform/AndroidJava.h"
@@ -17,11 +16,19 @@
 
 namespace game {
 namespace {
-// The lambda takes unsigned char because std::tolower is undefined for negative char values other
-// than EOF.
+// Lowers the letters A to Z and leaves every other byte as it is. Country and language codes are
+// ASCII, while std::tolower follows the C locale of the process: under a Turkish one 'I' does not
+// become 'i', and "ID" would come out as "Id".
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(LowerAscii('A') == 'a' && LowerAscii('Z') == 'z', "both ends of the range are lowered");
+static_assert(LowerAscii('I') == 'i', "the letter that a Turkish locale treats differently");
+static_assert(LowerAscii('@') == '@' && LowerAscii('[') == '[', "the neighbours of the range stay");
+
+// For codes, not for text in a human language: accented letters are not lowered.
 std::string Lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(s.begin(), s.end(), s.begin(), LowerAscii);
     return s;
 }
 
